`DensityCertainlyAtMost` is far too pessimistic when x lies on the opposite side of zero from the non-centrality. The Density's two families of terms have opposite signs there and nearly cancel, yet the bound adds up their sizes. It therefore answers false for limits far above the real density, even after a long walk through the series. Please make it take the cancellation into account on that side, so that it can confirm much smaller limits. A true answer must remain a guarantee for the Density as computed, and answers on the other side must stay the same.

`DensityCertainlyAtMost` walks outwards from the central index in two windows, one down and one up, and adds the size of each term to `sum`. It then bounds the terms beyond the windows by a geometric `rest`, and it answers true once `(sum + rest) * (1 + 2^-18)` is at most `bound`. Every term enters through `std::fabs`, so the test compares the limit with the sum of sizes, whatever the signs of the terms are.

For t > 0 that loses nothing, because both families of terms are non-negative and the sum of sizes is the sum itself. For t < 0 the terms s P A are non-negative while the terms Q B are non-positive. The two families are interleaved samples of much the same smooth hump, so they nearly cancel. The density there is a small remainder of two large sums, and the present total is roughly the density at the mirrored point, where nothing cancels.

Take a window at t < 0 whose P A terms add up to 0.13 and whose Q B terms have sizes that also add up to 0.13, with a limit of 0.01. Today `sum` is 0.26, so `total` is at least 0.26 and the limit can never be shown. The early exit on `sum > bound` applies only when `start.s > 0`, so the loop goes on widening its windows up to `farthest` before it returns false. Parameters such as nu = 1000, delta = 50 and x = -50 should give sizes of about this order, by my estimate.

With the signs kept, the same window contributes its signed sum, which is close to zero, and a rounding allowance of 0.26 times 2^-18, about 1e-6. What remains is the geometric rest of the P A terms, which shrinks quickly as the windows grow. The limit of 0.01 then comes within reach as soon as that rest is small enough. At t > 0 with the same sizes, the total is still 0.26 times (1 + 2^-18), and the answer is still false.

Simply replacing `sum` by the signed sum of the window would be wrong. The Density's upward run stops at its own tolerance, possibly before the end of my window, so the computed value may hold only the first few upward passes. With mixed signs, such a partial sum can be larger than the full one. I therefore keep the downward part and the upward part apart, and for the upward part I record the greatest value it has after any pass, starting from 0. The downward part needs no such record, because the Density always takes all of it before it goes up.

The terms beyond the windows need similar care. The function promises an upper bound only, so the unseen Q B terms can be left out at t < 0, since they only lower the value. The unseen P A terms must be counted in full, in both directions. Their geometric bound is already computed as the first half of each `rest` expression, so I give that half a name and accumulate it separately. If the Density stops beyond my window, the extra upward terms add at most this amount, so the bound holds for that case too.

Roundings have to be measured against the sizes and not against the small signed result, because each addition in the Density errs in proportion to a partial sum that the sizes bound. So the new total adds `(sum + rest) * 2^-18` as an absolute allowance. That is the same slack as today, and it is also why limits below a few millionths of the sizes remain unconfirmed. This is acceptable, since the computed density at such points is largely rounding noise anyway.

A simpler alternative is to drop the Q B terms and compare the P A terms alone with the limit. That is sound, but it gains only about a factor of two, because the P A terms are half of the total. Keeping the signed sum costs two extra additions and at most one comparison per pass, and it is done only for t < 0. The terms come from the same recurrences and the same `AddedTo`, so they are the very values the Density adds up.

For t > 0 the result has to be identical. `sum` is accumulated as before, `rest` is still added left to right with the same operands, and the total uses the same expression. For t < 0 the new total replaces the sizes of the Q B terms by nothing or by a negative contribution, so a limit that is confirmed today is still confirmed. The total may even be negative, which is fine because `bound` is already known to be non-negative.

The interval search in `analysis/quantile_comparison.cpp` uses a true answer as one of its conditions, so it can only benefit from more of them, provided each is sound. A test should pin down both sides: with a long series and x opposite delta, a limit well below the mirrored density but well above 2^-18 of it is confirmed, while a limit slightly below a positive computed density is still refused. For x on the same side as delta, a few answers near the density should be the same as before.

@@ -95,6 +95,23 @@
     Real Term(Real s) const { return s * w.p * a + w.q * b; }
     // f + s P A + Q B, added left to right
     Real AddedTo(Real f, Real s) const { return f + s * w.p * a + w.q * b; }
+};
+
+// The signed sum of the window of DensityCertainlyAtMost at t < 0 (s = -1), where the terms s P A
+// are >= 0 and the terms Q B <= 0. The Density takes all downward terms but may stop its upward
+// run at any pass, so the two sides are kept apart, the upper one with its greatest value so far.
+struct SignedWindowSum {
+    Real below;           // the terms at k0 and of the downward passes
+    Real above = 0.0L;    // the terms of the upward passes
+    Real highest = 0.0L;  // the greatest value of `above` after any pass, at least 0
+    void AddDown(const DensityTerms& terms) { below = terms.AddedTo(below, -1.0L); }
+    void AddUp(const DensityTerms& terms)
+    {
+        above = terms.AddedTo(above, -1.0L);
+        highest = std::max(highest, above);
+    }
+    // the greatest sum the Density can have reached within the window
+    Real Greatest() const { return below + highest; }
 };
 
 // The upward run of the Density series from index `first` on, from the terms of index first - 1:
@@ -686,7 +703,11 @@
 // recurrences (at most seven per term) and of rho itself. The computed Density sums, with
 // rounding, some of these terms (the downward run to k_low, the upward one to its stop): at most
 // the sum of all their sizes times 1 + m u for m passes, and the window's own sum errs likewise;
-// 2^-18 covers both for any number of passes a run could make. The windows grow by a 64th of
+// 2^-18 covers both for any number of passes a run could make. At t < 0 the terms s P A >= 0 and
+// Q B <= 0 nearly cancel, and the sum of the sizes is far too large. There the Density is at most
+// the window's signed sum, taken at the upward pass where it is greatest (SignedWindowSum), plus
+// the rest of the terms s P A alone (the others only lower it), plus 2^-18 times the sum of all
+// sizes for the roundings. The windows grow by a 64th of
 // the downward run on each side until the bound is shown or both ratios stay at 1 or more far
 // beyond the centre; series of fewer than 256 downward indices are left to the Density.
 bool tNon_central_t_distribution::DensityCertainlyAtMost(Real x, Real bound) const
@@ -716,22 +737,31 @@
     std::int64_t jd = c.central;  // the last index of each window
     std::int64_t ju = c.central;
     Real sum = std::fabs(start.p * start.a) + std::fabs(start.q * start.b);
+    const bool cancelling = start.s < 0.0L;
+    SignedWindowSum signedSum{down.Term(-1.0L)};  // used only where the terms cancel
     const std::int64_t farthest = c.central + 4 * downward + 4 * chunk;
     while (ju < farthest) {
         for (std::int64_t k = 0; k < chunk && jd > c.low; ++k) {
             --jd;
             down.Down(static_cast<Real>(jd), lambda, t2, nu, h);
             sum = sum + std::fabs(down.w.p * down.a) + std::fabs(down.w.q * down.b);
+            if (cancelling) {
+                signedSum.AddDown(down);
+            }
         }
         for (std::int64_t k = 0; k < chunk; ++k) {
             ++ju;
             up.Up(static_cast<Real>(ju), lambda, t2, nu, h);
             sum = sum + std::fabs(up.w.p * up.a) + std::fabs(up.w.q * up.b);
+            if (cancelling) {
+                signedSum.AddUp(up);
+            }
         }
         if (!std::isfinite(sum)) {
             return false;
         }
         Real rest = 0.0L;
+        Real restOfA = 0.0L;  // the part of rest that bounds the terms s P A
         if (jd > c.low) {
             const Real j = static_cast<Real>(jd);
             const Real rhoA = j / lambda * ((t2 + nu) / t2) * ((j - 0.5L) / (j - 0.5L + h))
@@ -741,8 +771,8 @@
             if (!(rhoA < 1.0L && rhoB < 1.0L)) {
                 continue;
             }
-            rest = rest + std::fabs(down.w.p * down.a) * rhoA / (1.0L - rhoA)
-                + std::fabs(down.w.q * down.b) * rhoB / (1.0L - rhoB);
+            restOfA = std::fabs(down.w.p * down.a) * rhoA / (1.0L - rhoA);
+            rest = rest + restOfA + std::fabs(down.w.q * down.b) * rhoB / (1.0L - rhoB);
         }
         const Real j = static_cast<Real>(ju);
         const Real rhoA = lambda / (j + 1.0L) * (t2 / (t2 + nu)) * ((j + 0.5L + h) / (j + 0.5L))
@@ -752,9 +782,12 @@
         if (!(rhoA < 1.0L && rhoB < 1.0L)) {
             continue;
         }
-        rest = rest + std::fabs(up.w.p * up.a) * rhoA / (1.0L - rhoA)
-            + std::fabs(up.w.q * up.b) * rhoB / (1.0L - rhoB);
-        const Real total = (sum + rest) * (1.0L + 0x1p-18L);
+        const Real upwardRestOfA = std::fabs(up.w.p * up.a) * rhoA / (1.0L - rhoA);
+        rest = rest + upwardRestOfA + std::fabs(up.w.q * up.b) * rhoB / (1.0L - rhoB);
+        restOfA = restOfA + upwardRestOfA;
+        const Real total = cancelling
+            ? signedSum.Greatest() + restOfA + (sum + rest) * 0x1p-18L
+            : (sum + rest) * (1.0L + 0x1p-18L);
         if (std::isfinite(total) && total <= bound) {
             return true;
         }
